A padded call to net_layer_convlocal with no input channels or no filters still prepares a padded working map whose samples are never used, and fails if that allocation is refused. Such calls should need only the output buffer and return the same results as today.

convlocal_i32_walk calls working_map_i32 before it looks at L.C or L.K. When px or py is positive, that call makes a zero-bordered private copy of the input. With K = 0 the loop over k never runs, so the copy is made and released without being read. With C = 0 the copy holds no samples, the guard inside the innermost loop leaves s at 0, and each output depends only on its bias and the divisor. In both cases, a refused copy still makes the function return nullptr, although the result does not depend on that copy.

I want to settle these two cases at the top of convlocal_i32_walk, before the working map is requested. A small static helper allocates the output through alloc_output, so the shape record is still filled the same way, and then rescales the biases in one flat loop over out_count. I could instead skip only working_map_i32 and keep the main loop as it is. That would leave a null map travelling through the function and keep the L.C > 0 test running for every output value. With the early return, the main loop always has at least one channel, so the guard and the comment that explains it can go.

For example, take C = 3, H = W = 512, px = py = 1, K = 0 and a 3 x 3 kernel. Today the call copies 3 * 514 * 514 = 792588 values and then returns an empty buffer. Afterwards it allocates only that empty buffer, and the helper's loop does not run because out_count is 0. For C = 0, a bias of 10 with divisor 4 gives (0 + 10 + 2) / 4 = 3 today. The helper computes (10 + 2) / 4 = 3, and leaving out the zero sum does not change the wrap-around.

A test should pin down both cases with nonzero pads: a non-null result, the shape record, and for C = 0 the rescaled biases, including a negative divisor. For instance, bias -7 with divisor -5 gives (-7 - 2) / -5 = 1. If the tests can make the heap refuse an allocation, one more check could confirm that the output is the only buffer requested here. The fast AVX2 row requires a positive product count, so these calls already go to the generic layer.

@@ -12,7 +12,20 @@
 
 namespace vb {
 
+// The layer when no weight takes part (C = 0 or K = 0): every window sum is 0,
+// so the biases alone give the output and no working map is made.
+static int32_t* convlocal_i32_bias_only(const ConvLayer& L) {
+  int32_t* out = alloc_output(L.e, L.K, L.shape);
+  if (out == nullptr) return nullptr;
+  const int32_t half = half_of(L.divisor);
+  for (int64_t o = 0; o < L.e.out_count; ++o) {
+    out[o] = div_trunc(wrap_add(L.bias[o], half), L.divisor);
+  }
+  return out;
+}
+
 int32_t* convlocal_i32_walk(const int32_t* input, const ConvLayer& L, WindowFnI32 window) {
+  if (L.C == 0 || L.K == 0) return convlocal_i32_bias_only(L);
   const ConvExtents& e = L.e;
   const int32_t* work;
   int32_t* padded;
@@ -28,17 +41,14 @@
   const ptrdiff_t outH = e.outH;
   const ptrdiff_t outW = e.outW;
   // Weights are position-major (output row, column, channel), biases and
-  // outputs channel-major (channel, row, column). With C = 0 every window sum
-  // is 0 and the map, which holds no sample and may be null, is never offset.
+  // outputs channel-major (channel, row, column).
   for (ptrdiff_t k = 0; k < L.K; ++k) {
     for (ptrdiff_t oy = 0; oy < outH; ++oy) {
       for (ptrdiff_t ox = 0; ox < outW; ++ox) {
         const ptrdiff_t o = (k * outH + oy) * outW + ox;
-        int32_t s = 0;
-        if (L.C > 0) {
-          const int16_t* f = L.weights + ((oy * outW + ox) * L.K + k) * filter;
-          s = window(work + oy * L.sy * e.Wp + ox * L.sx, L.C, e.Hp, e.Wp, f, L.kh, L.kw);
-        }
+        const int16_t* f = L.weights + ((oy * outW + ox) * L.K + k) * filter;
+        const int32_t s =
+            window(work + oy * L.sy * e.Wp + ox * L.sx, L.C, e.Hp, e.Wp, f, L.kh, L.kw);
         out[o] = div_trunc(wrap_add(wrap_add(s, L.bias[o]), half), L.divisor);
       }
     }
